The timesheet benchmark at 100,000 and 1,000,000 entries covers choosing a range, typing and clearing a search letter, and tray clicks. It leaves out the client filter, the project filter and the unbilled switch, although each of them also makes the screen go through its entries again. A stall there would go unnoticed. We want both library sizes to measure choosing and clearing a client and a project, and turning the unbilled switch on and off, with all time shown. The action numbers in use today must keep their meaning, so that earlier results stay comparable.

The benchmark at scale takes two arguments, the library size and an action number, and `scaleArguments` registers the actions from `week` up to `clickHidden` for 100,000 and 1,000,000 entries. The `Action` enum therefore decides what is measured: four ranges, a search letter typed and cleared, and tray clicks with the screen shown and hidden. `TimesheetModel` has three more filters, a client, a project and the unbilled switch, and no action touches them. On a large library they ask for the same kind of work as the search, so they belong beside it.

I want each filter measured in both directions, as `searchLetter` and `searchClear` already do for the search. The two directions are different work: setting a filter walks many entries and keeps some of them, while clearing it brings the whole library back. That gives six actions: `clientPick`, `clientClear`, `projectPick`, `projectClear`, `unbilledOn` and `unbilledOff`. A separate benchmark function for the filters would need its own copy of the preparation, the stall meter and the counters, so extending the enum is the smaller and more consistent way.

The position in the enum matters, because the benchmark's row names carry the action as a bare number. Today `searchClear` is 5, `clickShown` is 6 and `clickHidden` is 7. If I put the filters next to the search, where they read best, the clicks would move to higher numbers, and a comparison with earlier results would match a click against a filter. I append the new actions after `clickHidden` instead, so they take 8 to 13, and I say so in a comment above the enum. Written one enumerator per line, the list also makes the next addition at the end easy.

Appending has one consequence in `prepare`. The condition `action >= clickShown` there means "this is a click" only while the clicks come last. For `clientPick`, with the value 8, it would be true: the clock would move on by 60 seconds and, on an even turn, a running entry would be stopped, although no click is being measured. I compare with `clickShown` and `clickHidden` by name, which gives the same answer as before for 0 to 7 and is false for 8 to 13.

`prepare` also has to put the filters into a known state. The screen for a library size is probably shared by all its actions, as `sharedBySize` suggests, so a client left chosen by one action would otherwise narrow whatever is measured next. I set all three filters on every call: off in general, and on only for the action that is about to clear that filter. This also covers a run that selects just some of the actions or takes them in another order. It happens before `settle`, and the stall meter starts only after `prepare` returns, so none of it is timed.

The order of those calls is not arbitrary. `setClientFilter` also resets the project filter, as the model's header says, so the client has to be set first and the project after it. For `projectClear` the client goes to none and then the first project is chosen. The other way round, the project would be dropped again and the action would clear a filter that was not set. A short comment records this.

For the range I need nothing new. In `prepare` only the actions up to `allTime` start from today, and every later one goes through the branch that calls `choose(screen, allTime)`. The new actions land there by their value, and the search is emptied for them, since only `searchClear` starts with the letter in place.

In `act` the new cases call the model directly, as the range actions do through `choose`. The search cases go through the search pill because typing is what they imitate, but for the filters I would have to rely on how the filter bar builds its menus, which would tie the benchmark to widgets it does not need. The client and the project are the first in name order, so every iteration picks the same one. The generator always creates clients and projects, so `front()` is safe here.

The three filters also differ usefully in how much they keep. The standard library has 50 projects that take the entries in turn, so one project keeps about 20,000 of 1,000,000 entries. The same shape bills 500 invoices of 20 entries, so the unbilled switch hides only about 10,000 and leaves nearly everything shown. One case is a walk that finds little, the other a walk that keeps almost all it sees.

The loop in `scaleArguments` now has to end at `unbilledOff`, which makes 14 actions per size instead of 8, and a full run takes correspondingly longer. The comment above the scale section lists what is measured, so it has to name the filters too. There is no assertion to add in a benchmark. What I would check in a run is that actions 0 to 7 keep their row names and that 8 to 13 appear for both sizes.

@@ -288,8 +288,10 @@
 // The timesheet screen on the generated 100,000- and 1,000,000-entry libraries, as the program
 // shows it beside the tray panel, "now" just after the newest entry: the longest stall of the UI
 // thread and its processor time for choosing a range (this week, this year, the last 365 days, all
-// time from the first entry), for one search letter typed and cleared with all time shown, and for
-// tray clicks (start or stop, in turn) with the screen shown on all time and with it hidden; the
+// time from the first entry), for one search letter typed and cleared with all time shown, for
+// tray clicks (start or stop, in turn) with the screen shown on all time and with it hidden, and
+// for a client or a project chosen and cleared and the unbilled switch turned on and off with all
+// time shown; the
 // process's resident memory after each (its peak so far too).
 namespace scale {
 
@@ -347,7 +349,24 @@
     std::unique_ptr<TimesheetView> view;
 };
 
-enum Action { week, year, last365, allTime, searchLetter, searchClear, clickShown, clickHidden };
+// The benchmark's "action" argument is the number: new actions go last, so that results of the
+// others stay comparable.
+enum Action {
+    week,
+    year,
+    last365,
+    allTime,
+    searchLetter,
+    searchClear,
+    clickShown,
+    clickHidden,
+    clientPick,
+    clientClear,
+    projectPick,
+    projectClear,
+    unbilledOn,
+    unbilledOff,
+};
 
 // Runs the event loop until the screen has done what the change asked of it (a hidden one waits).
 void settle(const TimesheetView& view)
@@ -395,7 +414,12 @@
         choose(screen, allTime);
         model.setSearch(action == searchClear ? QStringLiteral("7") : QString());
     }
-    if (action >= clickShown) {
+    // Only the filter about to be cleared is on. The client goes first: setting it resets the
+    // project.
+    model.setClientFilter(action == clientClear ? model.clients().front() : nullptr);
+    model.setProjectFilter(action == projectClear ? model.projects().front() : nullptr);
+    model.setUnbilledOnly(action == unbilledOff);
+    if (action == clickShown || action == clickHidden) {
         screen.now += 60;
         // Every other click starts; the others stop.
         if (turn % 2 == 0 && screen.timer->running())
@@ -406,6 +430,7 @@
 
 void act(ScaleScreen& screen, Action action)
 {
+    TimesheetModel& model = screen.view->model();
     switch (action) {
     case searchLetter:
         screen.view->filterBar()->searchPill()->setText(QStringLiteral("7"));
@@ -419,6 +444,24 @@
             screen.timer->stopTracking();
         else
             screen.panel->startProject(screen.timer->recentProjects(1).front());
+        break;
+    case clientPick:
+        model.setClientFilter(model.clients().front());
+        break;
+    case clientClear:
+        model.setClientFilter(nullptr);
+        break;
+    case projectPick:
+        model.setProjectFilter(model.projects().front());
+        break;
+    case projectClear:
+        model.setProjectFilter(nullptr);
+        break;
+    case unbilledOn:
+        model.setUnbilledOnly(true);
+        break;
+    case unbilledOff:
+        model.setUnbilledOnly(false);
         break;
     default:
         choose(screen, action);
@@ -461,7 +504,7 @@
 {
     b->ArgNames({"entries", "action"});
     for (int entries : {100'000, 1'000'000}) {
-        for (int action = week; action <= clickHidden; ++action)
+        for (int action = week; action <= unbilledOff; ++action)
             b->Args({entries, action});
     }
 }
